An SVG drawing that declares neither a size nor a view box gets a thumbnail that is mostly cut away. The drawing is laid out in the 180 x 250 thumbnail box at one pixel per unit, so a diagram drawn in absolute coordinates up to 1000 x 800 shows its top left corner and nothing else.

Such a drawing should be reduced so that everything right of and below its origin can be seen. The picture should remain 180 x 250. Drawings that already fit the box, or whose extent cannot be determined, should look as they do today, as should drawings that declare a size.

RenderSvgPage asks DrawingSize for the size the drawing declares. When DrawingSize answers false, it sets dw and dh to kThumbBoxWidth and kThumbBoxHeight. FitInBox then returns exactly the box, and librsvg gets a viewport of 180 x 250. For a drawing with a declared size this scheme works, because librsvg scales the declared size or view box to the viewport it is given. A drawing that declares neither leaves librsvg nothing to scale from, so one user unit becomes one pixel and whatever lies past 180 across or 250 down falls off the surface.

Take a drawing without width, height or viewBox whose shapes reach x = 1000 and y = 800. Today dw and dh are 180 and 250, and the picture holds the units 0 to 180 by 0 to 250, which is under a seventeenth of the area. If that corner happens to be empty, the thumbnail is plain white, although the render still answers kRenderOk. The caller cannot tell this apart from a good picture, so the repair has to be made here.

The missing fact is how far the drawing reaches, and librsvg can supply it. rsvg_handle_get_geometry_for_layer with a null id computes the ink rectangle of the whole document as laid out in a given viewport. I measure in the thumbnail box, the same viewport such a drawing gets today, so the measurement describes today's layout. I take the ink rectangle and not the logical one, because the ink includes strokes, and a thick outline at the far edge should not be cut in half.

From that extent I derive a page: the box, multiplied by a single growth factor that is just large enough to hold the right and bottom edges of the ink. The factor is never below 1, so a small drawing is not enlarged. For the example the ratios are 1000 / 180, about 5.56, and 800 / 250, which is 3.2. The larger ratio wins and the page is 1000 x 1388.9 units. Drawn at a scale of 0.18, the shapes fill 180 x 144 pixels at the top, with white beneath.

An obvious alternative is to hand the extent itself to FitInBox, which would give a tighter picture of 180 x 144. I decide against it because SvgPage.h promises that a drawing without size or view box takes the box itself as its size, and code outside this file may rely on 180 x 250. FitInBox also refuses an aspect ratio beyond 1:10000, so a single long horizontal line would turn from a picture into a failure. Keeping the proportions of the box avoids both problems.

The other alternative is to keep the 180 x 250 viewport and only shrink the cairo context. Absolute coordinates would come out right, but a background rectangle of 100% by 100% would then cover just a corner of the reduced picture. If I pass the grown page as the viewport and scale cairo by w / page.w, percentages resolve against the whole page and the background still fills the picture. It behaves like a browser window that has been enlarged until the drawing fits.

That comparison also settles what happens to negative coordinates. The page starts at the origin, as it does now, so parts to the left of it or above it remain outside. I therefore use the right and bottom edges of the ink, x + width and y + height, and not its width and height. A shape that starts at x = 900 and is 100 wide needs a page of 1000 units, not 100.

Drawings with a declared size must not go through the new scaling. Their viewport is the rounded pixel size w by h, and librsvg does the fitting itself. Replacing that with a cairo scale could shift edges by a fraction of a pixel for no gain. The page therefore records whether its size was declared, and the context is scaled only when it was not. For a drawing with no declared size that reaches 100 x 100, the growth is 1, the page is 180 x 250 and the scale is 1, so its layout matches today's.

The measurement can fail or return nonsense. When librsvg reports an error, I free it and keep the plain box, and the render that follows decides the status as it does now. The measurement needs its own GError, because the one in RenderSvgPage is passed on to the render call and GLib expects it to be unset there. Cairo also stores path coordinates in 24.8 fixed point, so very distant coordinates are not reliable. An extent of 2^22 or more is ignored, and because the test is written as "less than", a NaN is rejected as well.

Two effects are worth knowing. A rectangle of 100% by 100% with a stroke 2 units wide has ink reaching 181 x 251, so the page grows by about half a percent, which is hardly visible. A drawing that mixes percentages with absolute lengths is measured once in the box, and its percentage parts move when the page grows, so the fit is then approximate. Measuring repeatedly could come closer, but some layouts never settle, for example a shape placed at x = 100%.

The extra cost is one more traversal of the document, and only for drawings without a declared size. RenderSvgPage runs in the sandbox's child process, whose CPU time and memory are limited, so a drawing that is expensive to measure is bounded in the same way as one that is expensive to draw.

A test should render a drawing without size or view box that has a coloured square at 900 to 1000 across and 700 to 800 down. It should expect a 180 x 250 raster with that colour near pixel (171, 135), where today there is only white. A second case should keep a 100 x 100 drawing at one pixel per unit. A third should add a 100% background to the large drawing and check that the bottom right pixel carries the background colour. A drawing with width, height and no view box should keep its present picture size.

@@ -1,4 +1,5 @@
-// RenderSvgPage (see SvgPage.h).
+// RenderSvgPage (see SvgPage.h). A drawing that declares no size is measured
+// first, and reduced when it reaches beyond the thumbnail box.
 #include "platform/plugins/QDINSO/SvgPage.h"
 
 #include <cairo.h>
@@ -7,6 +8,7 @@
 #include <librsvg/rsvg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace qd::plugins::inso {
 
 namespace {
+
+// cairo keeps path coordinates in 24.8 fixed point, so below 2^23; a
+// measured extent that reaches half of that is not trusted.
+constexpr double kMaxExtent = 1 << 22;
+
+// The part of the drawing that the picture shows, from the drawing's origin,
+// in the drawing's units.
+struct Page {
+  double w = kThumbBoxWidth;
+  double h = kThumbBoxHeight;
+  // Whether the drawing declares this size itself: librsvg then fits it to
+  // whatever viewport it is given. Otherwise librsvg draws one unit of the
+  // drawing as one unit of the viewport.
+  bool declared = false;
+};
 
 // The whole file, at most kMaxSvgBytes; false for a file that is no
 // regular file, cannot be read or is larger.
@@ -38,7 +55,7 @@
 }
 
 // The drawing's size in its own units: the intrinsic size in pixels, else
-// the view box; false when it has neither.
+// the view box; false when it has neither (GrownPage then finds a page).
 bool DrawingSize(RsvgHandle* handle, double& w, double& h) {
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return true;
   gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
@@ -51,6 +68,35 @@
     return true;
   }
   return false;
+}
+
+// How far the drawing's ink reaches right of and below its origin when it is
+// laid out in the thumbnail box; false when librsvg cannot measure it or the
+// extent is not to be trusted.
+bool DrawingExtent(RsvgHandle* handle, double& right, double& bottom) {
+  const RsvgRectangle viewport = {0, 0, (double)kThumbBoxWidth, (double)kThumbBoxHeight};
+  RsvgRectangle ink = {0, 0, 0, 0};
+  GError* error = nullptr;
+  if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, nullptr, &error)) {
+    if (error) g_error_free(error);
+    return false;
+  }
+  right = ink.x + ink.width;
+  bottom = ink.y + ink.height;
+  return right < kMaxExtent && bottom < kMaxExtent;
+}
+
+// The page of a drawing that declares no size: the thumbnail box, grown with
+// its proportions kept until it holds the drawing's extent. A drawing that
+// fits the box, or cannot be measured, gets the box itself.
+Page GrownPage(RsvgHandle* handle) {
+  Page page;
+  double right = 0, bottom = 0;
+  if (!DrawingExtent(handle, right, bottom)) return page;
+  const double growth = std::max({1.0, right / page.w, bottom / page.h});
+  page.w *= growth;
+  page.h *= growth;
+  return page;
 }
 
 }  // namespace
@@ -70,19 +116,25 @@
     return kRenderFailed;
   }
   rsvg_handle_set_dpi(handle, 96.0);
-  double dw = 0, dh = 0;
-  if (!DrawingSize(handle, dw, dh)) {
-    dw = kThumbBoxWidth;
-    dh = kThumbBoxHeight;
-  }
+  Page page;
+  page.declared = DrawingSize(handle, page.w, page.h);
+  if (!page.declared) page = GrownPage(handle);
   int w = 0, h = 0;
   int status = kRenderFailed;
-  if (FitInBox(dw, dh, kThumbBoxWidth, kThumbBoxHeight, w, h)) {
+  if (FitInBox(page.w, page.h, kThumbBoxWidth, kThumbBoxHeight, w, h)) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    const RsvgRectangle viewport = {0, 0, (double)w, (double)h};
+    RsvgRectangle viewport = {0, 0, (double)w, (double)h};
+    if (!page.declared) {
+      // The whole page is the viewport, so that lengths in per cent follow
+      // it, and cairo reduces it to the picture.
+      viewport.width = page.w;
+      viewport.height = page.h;
+      const double scale = w / page.w;
+      cairo_scale(cr, scale, scale);
+    }
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
